Wholesale detail cards show things staff often need elsewhere, such as invoice numbers, amounts and the reason a read failed, but none of it can be copied, so it has to be retyped by hand. Let staff right-click a text line of a detail card and copy that line as plain text, or copy all the lines in the order the card shows them, with a blank line where a divider stands. The sentence on a failed detail card should be copyable in the same way. The cards must look and read exactly as they do now.

`detailWidgets` turns each `DetailLine` into a widget, appends it to `out` and returns the list. Nothing connects a widget to the clipboard, and the line it came from is forgotten once the widget exists. The text lines are ordinary `QLabel` objects, which by default offer neither selection nor a context menu. `failedDetail` is the same: it hands the sentence to a `FormError` with `setMessage` and offers nothing further. Someone who wants an invoice number in a message has to read it off the screen and type it again.

This is the right place for the fix, because the business customer, price list and server list pages all fill their detail cards from `detailWidgets`. If copying is attached here, those pages get it without any change of their own. It is also the last point where the label, the value and the kind of a line are still known separately.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. I decide against it for two reasons. A selection stays inside one `QLabel`, so a label and its value could never be copied together, let alone a whole invoice. Selectable labels also take mouse drags and focus, and these rows sit in a card whose body scrolls, so that would change how the card feels. A context menu leaves the widgets alone until someone asks for it.

The clipboard text has to come from the `DetailLine` and not from the widgets, so I add `copyTextOf` for one line and an overload for the list. The first follows the rule that `detailWidgets` already documents: a heading gives its label, an alert or a note gives its value, and the ignored field stays ignored. A `keyValue` or `strong` line gives both parts joined by a colon and a space. If either part is empty, the other stands alone, so a row without a value does not leave a dangling colon in the pasted text.

Take three lines: a `keyValue` with label "Order" and value "SO-17", a divider, and a `strong` line with label "Total" and value "₹255.00". Today they become three widgets, and right-clicking them offers nothing from this code. With the new code the same three widgets come back in the same order. "Copy" on the first puts "Order: SO-17" on the clipboard. "Copy All" on either text row gives "Order: SO-17", then an empty line, then "Total: ₹255.00". The divider's empty text becomes the blank line when the parts are joined with newlines.

The divider itself gets no menu. It is a thin rule with no text of its own, and it would be an awkward target to hit anyway. I therefore call `offerCopy` once after the switch for any kind other than `divider`, using the widget that was just appended. That keeps the five existing cases as they are and avoids repeating the call in each of them. The full text is built once before the loop, and since `QString` is implicitly shared, a long account statement does not store a separate copy of it for each row.

For the menu itself, `Qt::ActionsContextMenu` with two actions on each widget would be shorter, but it runs the menu in a nested event loop with the widget as its parent. A detail card is probably rebuilt when its record is read again, and that could delete the row while its menu is still open, taking a stack-allocated menu with it. I use `Qt::CustomContextMenu` instead and create the `QMenu` on the heap, show it with `popup` and set `Qt::WA_DeleteOnClose`. If the row goes first, the menu goes with it safely, and otherwise it is destroyed when it closes.

An empty or repeated entry would only confuse, so a few small cases need care. An alert with an empty value has no text of its own, and its menu then holds just "Copy All". If the text of the whole list equals that of the line, as it does for a one-line list, "Copy All" is left out. If both texts are empty, `offerCopy` returns before it touches the context menu policy, so an empty menu is never opened.

The failed card passes its sentence alone, so its menu has just the "Copy" entry. That is useful when a refusal from the server has to be passed on word for word. The card title is not part of either copy: `detailWidgets` is never given one, and adding it would mean changing a signature that the pages depend on. Copying the lines is what is needed, so I leave the title out.

For a `KeyValueRow` the click usually lands on one of the labels inside the row. A plain `QLabel` ignores a context menu event, so the event reaches the row, where the policy is set. One thing still has to be checked by eye: the menu is a child of the widget, so if `applyTo` works through a style sheet without a selector, the menu over an alert could take on the alert's red text.

A test should emit `customContextMenuRequested` on a returned widget, find its `QMenu` child, trigger the entries and read the clipboard. It should pin the three-line example, a key-value line with an empty value, a one-line list that offers just "Copy", and the sentence of a failed card. It should also confirm that the number and order of the returned widgets are unchanged and that a divider keeps the default context menu policy.

@@ -1,8 +1,8 @@
 /*
  * Turns detail lines into Qt widgets and builds the cards used when there are no lines to show: a
  * note, a loading card and a failed one. detailWidgets() picks a widget by the kind of each line,
- * and headings, alerts and notes share one label builder. The results get no parent here; the
- * caller places them.
+ * and headings, alerts and notes share one label builder. The lines and the sentence of a failed
+ * card can be copied from a context menu. The results get no parent here; the caller places them.
  */
 #include "pages/wholesale/wholesale_detail.h"
 
@@ -14,14 +14,78 @@
 #include "widgets/page/detail_card.h"
 #include "widgets/page/key_value_row.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace pos::wholesale {
 
 namespace {
+
+// What one line puts on the clipboard: the text it shows, nothing for a divider.
+QString copyTextOf(const DetailLine& line)
+{
+    switch (line.kind) {
+    case DetailLine::Kind::keyValue:
+    case DetailLine::Kind::strong:
+        // With one part empty the other stands alone, without a dangling colon.
+        if (line.label.isEmpty() || line.value.isEmpty()) {
+            return line.label + line.value;
+        }
+        return line.label + QStringLiteral(": ") + line.value;
+    case DetailLine::Kind::heading:
+        return line.label;
+    case DetailLine::Kind::alert:
+    case DetailLine::Kind::note:
+        return line.value;
+    case DetailLine::Kind::divider:
+        break;
+    }
+    return {};
+}
+
+// All the lines in their order, one under the other; a divider leaves a blank line.
+QString copyTextOf(const QList<DetailLine>& lines)
+{
+    QStringList parts;
+    parts.reserve(lines.size());
+    for (const DetailLine& line : lines) {
+        parts.append(copyTextOf(line));
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+void addCopyEntry(QMenu* menu, const QString& title, const QString& text)
+{
+    menu->addAction(title, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Gives the widget a context menu that copies its own text, or the text of the whole card when
+// that says more. Without any text there is no menu.
+void offerCopy(QWidget* widget, const QString& own, const QString& all = {})
+{
+    if (own.isEmpty() && all.isEmpty()) {
+        return;
+    }
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget, own, all](const QPoint& at) {
+        // On the heap and without a nested event loop: the card may be replaced while the menu is
+        // open, and the menu then goes with the widget.
+        auto* menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!own.isEmpty()) {
+            addCopyEntry(menu, QStringLiteral("Copy"), own);
+        }
+        if (!all.isEmpty() && all != own) {
+            addCopyEntry(menu, QStringLiteral("Copy All"), all);
+        }
+        menu->popup(widget->mapToGlobal(at));
+    });
+}
 
 QLabel* wholesaleTextLine(const QString& text, const TextStyle& style)
 {
@@ -37,9 +101,11 @@
 } // namespace
 
 // Keeps the order of the lines. The kind decides which field is read: a heading shows its label,
-// an alert or a note its value, and the other field is ignored.
+// an alert or a note its value, and the other field is ignored. Each widget but a divider offers
+// to copy its line or all of them.
 QList<QWidget*> detailWidgets(const QList<DetailLine>& lines)
 {
+    const QString allText = copyTextOf(lines);
     QList<QWidget*> out;
     for (const DetailLine& line : lines) {
         switch (line.kind) {
@@ -69,6 +135,9 @@
             out.append(wholesaleTextLine(line.value, AppTextStyles::muted().withSize(12)));
             break;
         }
+        if (line.kind != DetailLine::Kind::divider) {
+            offerCopy(out.constLast(), copyTextOf(line), allText);
+        }
     }
     return out;
 }
@@ -97,6 +166,7 @@
     auto* error = new FormError(QStringLiteral("wholesaleDetailError"), nullptr);
     // The sentence is shown as given, so the caller words the failure.
     error->setMessage(sentence);
+    offerCopy(error, sentence);
     auto* card = new DetailCard({.title = title, .children = {error}});
     card->setObjectName(name);
     return card;
